The preset and search-step benchmarks report a time even when a preset run fails or has no working image, or when the cut-out measurement does not succeed. Such rows look like very fast results. They should be marked as errors, so that nobody compares timings of work that did not happen.

Both loops trust calls that can end without doing their work. `Process` does nothing when there is no working image, and `setPostProcessingImage` leaves the image absent when memory is short. A kernel that fails is recorded in `lastRunFailure()`, but neither loop reads it. In the cut-out branch, `probe.measure` returns an `EResult` that is dropped, although `WholeImage`, `NotWorthIt` and `OutOfMemory` all mean that no noise was measured. In each of these cases the iteration completes and its short time is reported as valid.

I check the outcome right after each call and use `state.SkipWithError` followed by `break`, because Google Benchmark expects a range-for loop to be left after an error. Breaking is better than returning here: in the preset benchmark `freePostProcessingImages()` comes directly after the loop and still has to run. For full runs I test `postProcessingImage()` as well as `lastRunFailure()`, since a run without an image has no failing kernel to record. Falling back to a full run when the probe declines is no option, because the row would then carry a full-run time under the cut-out label.

Suppose `measure` returns `OutOfMemory`. Today the loop passes `noise` to `DoNotOptimize` and goes on to the next iteration, so the row gets a time. With the check, the row carries the error that the preset was not measured on cut-outs. Suppose instead that a kernel returns `MP_NOTAVAILABLE` during `Process`. Today the shortened run counts as a normal timing, whereas afterwards the row is an error. When `measure` returns `Measured`, or a full run has its image and no failure, the loop continues as before.

The checks fall inside the timed section, but they are a few comparisons next to a run over a whole photograph, so pausing the timer for them is not worthwhile. To verify this, `SetPPWorkingImageAllocator` with an allocator that returns null should turn the full-run rows into errors, and an executor installed through `SetPPKernelExecutor` that returns a failure code should do the same.

@@ -86,6 +86,12 @@
         setPostProcessingImage(source.data(), bench::kWidth, bench::kHeight, 0, 0, false);
         state.ResumeTiming();
         pp->Process(bench::kWidth, bench::kHeight, false);
+        // Without an image or with a failed kernel the time is not that of the preset.
+        if (postProcessingImage() == nullptr || pp->lastRunFailure().failed())
+        {
+            state.SkipWithError("the preset did not run completely");
+            break;
+        }
         benchmark::DoNotOptimize(postProcessingImage());
     }
     freePostProcessingImages();
@@ -131,14 +137,24 @@
     {
         if (cutOuts)
         {
-            probe.measure(*pp, source.data(), bench::kWidth, bench::kHeight, bench::kWidth, bench::kHeight,
-                          &noise);
+            const auto result = probe.measure(*pp, source.data(), bench::kWidth, bench::kHeight,
+                                              bench::kWidth, bench::kHeight, &noise);
+            if (result != CResultNoiseProbe::EResult::Measured)
+            {
+                state.SkipWithError("the preset was not measured on cut-outs");
+                break;
+            }
         }
         else
         {
             setPostProcessingImage(source.data(), bench::kWidth, bench::kHeight, bench::kWidth,
                                    bench::kHeight, false);
             pp->Process(bench::kWidth, bench::kHeight, false); // measures as it ends
+            if (postProcessingImage() == nullptr || pp->lastRunFailure().failed())
+            {
+                state.SkipWithError("the preset did not run completely");
+                break;
+            }
         }
         benchmark::DoNotOptimize(noise);
     }
